When the dialog does not appear, the helper prints only that fact. It does so after the full 60-second limit, even if the program it started crashed at once. When the dialog does not end, or the program cannot be started, the output is just as bare.

A failed run should say what is known of the cause: the system's error code, the exit code of a program that has ended, or the windows and texts that a running program shows. An early exit should be noticed promptly. The output of a successful run and the existing FAILED lines must stay as they are.

The helper has three ways to fail, and each of them prints one fixed sentence and returns 1. That sentence names the step that went wrong but never the reason. Under wine nobody is watching the screen, so the printed text is probably all that a maintainer has to work with.

The wait for the dialog has the clearest defect. The loop calls EnumWindows with FindDialog, and if g_dialog is still null it calls Sleep(kPollMs). Nothing in the loop looks at pi.hProcess. A program that dies during start-up can no longer show a window, yet the loop keeps polling until waited reaches kAppearLimitMs.

Suppose the program crashes immediately with exit code 0xC0000005. At present the loop makes 3000 rounds of 20 ms, which is at least 60 seconds, and then prints "FAILED: the dialog did not appear". With the new wait, the round that follows the crash ends the loop. The same FAILED line is printed, followed by "ended 0xC0000005". The result arrives about a minute earlier and points straight at an access violation.

The smallest way to get this is to replace Sleep with WaitForSingleObject on the process handle, using kPollMs as its timeout. While the program runs, the call pauses for the same 20 ms, so the polling rhythm and the 60000 ms limit keep their meaning. When the process ends, the call returns WAIT_OBJECT_0 and the loop breaks. A separate check of the exit code beside the Sleep would also work, but it needs one more call and can confuse a real exit code of 259 with STILL_ACTIVE.

If the process is still running when a limit expires, an exit code does not exist and the useful evidence is on its desktop. The dialog may exist but be hidden, or a message box may be blocking the start or the close. I therefore list every top-level window of the process with its class, whether it is visible, whether it has an owner, whether it answers, and its title. FindDialog probably decides by class, visibility and ownership, so these values should show why no window was accepted.

A message box says what is wrong in a child control, not in its title, so the texts inside each window belong in the output too. GetWindowText does not read controls of another process, whereas WM_GETTEXT does, because the system copies its buffer between processes. For example, if closing the dialog raises a question box, today's output ends with "FAILED: the dialog did not end". The new output adds a window line of class #32770 with the owner value 1, and text lines with the question and the button captions.

A plain SendMessage would be dangerous here, since a hung program is one of the cases to diagnose and the helper would then hang with it. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. If a top-level window does not answer, its line shows 0 in that position and its children are skipped. If a child does not answer, the enumeration of that window stops. A dialog with many controls thus cannot multiply the delay.

The output consists of lines, so a text with line breaks would split one entry into several. Carriage returns, line feeds and tabs become spaces before printing. Empty child texts are left out because they say nothing. The buffer holds 512 bytes including the terminator, so a very long text is cut, which is acceptable for a diagnosis.

When CreateProcessW fails, the reason is in GetLastError, and the present code does not read it. The value has to be taken before std::puts, because output functions may overwrite it. With a missing executable the system typically reports 2, so the output becomes the existing FAILED line followed by "error 2". A damaged or unsuitable executable gives a different number, and the two cases can then be told apart.

I keep the three FAILED sentences exactly as they are and put the details on lines after them. Whoever reads the output may search for those sentences, and the return value stays 1 in all three cases. On a successful run none of the new lines is printed. The header comment has to describe the additional lines, since it is the description of the output format that a reader of the results relies on.

I considered treating a non-zero exit code after WM_CLOSE as a failure as well. The comment promises exit code 0 when the dialog appeared and ended, and a dialog program may legitimately return the value of its cancel button. Such a check would change the outcome of runs that pass today, so I leave the successful path alone. Both failure paths after the start share one function, which prints the exit code if the process has ended and lists the windows otherwise. It must run before TerminateProcess, because the windows disappear with the process.

A test should pin down three things. A program that exits at once with a known code must produce the FAILED line and the matching ended line well before 60 seconds. A program that keeps a message box open must have that box's text in the output. A normal run must print no error, ended, window or text line. It still has to be checked that the caller's own time limit, if it has one, leaves a few seconds beyond 60 for questioning a hung program.

@@ -10,7 +10,14 @@
 //                          each child window, in the order the system keeps
 //                          them, relative to the client area
 //
-// Exit code 0 when the dialog appeared and ended.
+// Exit code 0 when the dialog appeared and ended. Otherwise 1 and a line that
+// begins with FAILED, followed by what is known of the cause:
+//
+//   error N                the program did not start: the system's error code
+//   ended CODE             the program has ended: its exit code, hexadecimal
+//   window CLASS VISIBLE OWNED ANSWERS TITLE
+//                          each top-level window of the program still running
+//   text ID CLASS TEXT     the texts of the controls in the window above
 #define _WIN32_WINNT 0x0A00
 #include <windows.h>
 
@@ -22,6 +29,7 @@
 constexpr DWORD kAppearLimitMs = 60000;
 constexpr DWORD kEndLimitMs = 20000;
 constexpr DWORD kPollMs = 20;
+constexpr DWORD kTextLimitMs = 1000;
 
 HWND g_dialog = nullptr;
 
@@ -50,6 +58,31 @@
     return TRUE;
 }
 
+// Reads the text of a window as one line; false when the window does not answer.
+// GetWindowText does not read the controls of another process, WM_GETTEXT does.
+bool ReadText(HWND w, std::string& text) {
+    char buffer[512] = {};
+    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             kTextLimitMs, nullptr)) {
+        return false;
+    }
+    buffer[sizeof buffer - 1] = '\0';
+    text = buffer;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    return true;
+}
+
+BOOL CALLBACK PrintText(HWND w, LPARAM) {
+    std::string text;
+    if (!ReadText(w, text)) return FALSE;  // the other controls would only cost time
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    if (!text.empty()) std::printf("text %d %s %s\n", GetDlgCtrlID(w), cls, text.c_str());
+    return TRUE;
+}
+
 const char* Awareness(HWND w) {
     const DPI_AWARENESS_CONTEXT context = GetWindowDpiAwarenessContext(w);
     if (!context) return "unknown";
@@ -59,6 +92,30 @@
     case DPI_AWARENESS_PER_MONITOR_AWARE: return "per-monitor";
     default: return "unknown";
     }
+}
+
+BOOL CALLBACK PrintTopWindow(HWND w, LPARAM process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner != static_cast<DWORD>(process)) return TRUE;
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    std::string title;
+    const bool answers = ReadText(w, title);
+    std::printf("window %s %d %d %d %s\n", cls, IsWindowVisible(w) ? 1 : 0, GetWindow(w, GW_OWNER) ? 1 : 0,
+                answers ? 1 : 0, title.c_str());
+    if (answers) EnumChildWindows(w, PrintText, 0);
+    return TRUE;
+}
+
+// After a failure: how the program ended or, while it runs, what it shows.
+void PrintState(const PROCESS_INFORMATION& pi) {
+    DWORD code = 0;
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
+        std::printf("ended 0x%08lX\n", code);
+        return;
+    }
+    EnumWindows(PrintTopWindow, static_cast<LPARAM>(pi.dwProcessId));
 }
 
 } // namespace
@@ -75,15 +132,19 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
         std::puts("FAILED: cannot start quillet.exe");
+        std::printf("error %lu\n", error);
         return 1;
     }
     for (DWORD waited = 0; !g_dialog && waited < kAppearLimitMs; waited += kPollMs) {
         EnumWindows(FindDialog, static_cast<LPARAM>(pi.dwProcessId));
-        if (!g_dialog) Sleep(kPollMs);
+        // A program that has ended shows no dialog any more.
+        if (!g_dialog && WaitForSingleObject(pi.hProcess, kPollMs) == WAIT_OBJECT_0) break;
     }
     if (!g_dialog) {
         std::puts("FAILED: the dialog did not appear");
+        PrintState(pi);
         TerminateProcess(pi.hProcess, 1);
         return 1;
     }
@@ -99,6 +160,7 @@
     PostMessageW(g_dialog, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, kEndLimitMs) != WAIT_OBJECT_0) {
         std::puts("FAILED: the dialog did not end");
+        PrintState(pi);
         TerminateProcess(pi.hProcess, 1);
         return 1;
     }
